The tests of the device manager check its snapshot, counts and lookups, but leave the rest of the same public header unpinned. Nothing exercises listAttachedDevices, listedTextMatches, or the two-step refresh through enumerateAttached and replaceDeviceList. A change in their order, UTF-8 texts, filters or freshness would go unnoticed, although callers depend on them to find devices. Please cover these functions, and check where the live listing agrees with the snapshot and where it differs. The comment saying that two interfaces share one path is also wrong and should be corrected.

The tests pin KorDeviceManager through its constructor, updateDeviceList, the counts, the narrowed lists and the path lookups. The same header publishes more than that: listAttachedDevices, listedTextMatches, and the pair enumerateAttached and replaceDeviceList. Apart from the direct test of convertWcharToString, the checks I am working with go only through a manager object and its snapshot, so those other functions can change behaviour while these tests still pass.

That matters because the header gives listedTextMatches a wide role. Both Python modules find devices by it, one through the manager's lookups and the other by serial number. The two-step refresh exists for callers that must not hold their own locks while hidapi enumerates. Neither promise is something the compiler checks.

I prefer to extend the existing cases where they already set up the interesting device, instead of writing a parallel set of tests for the listing. A case with a non-ASCII name, a missing string or a 40-character name is just as useful for listAttachedDevices as for the manager. Putting both expectations next to each other also documents how they differ. Only behaviour with no natural home gets a case of its own.

The lookup table is the clearest example. For the name DMM and the serial SHARED, the present loop only asks getPathByNameAndSerial and expects /dev/emu-m. With the new lines the same row also requires the listing filtered by that name and serial to contain exactly /dev/emu-m. For rows whose path is null, such as the one with the serial prefix VT-, the lookup gives null and the filtered listing has to be empty. Every row thus checks that the two ways of asking agree.

Most of the comparisons are about which records come back and in what order, so a small helper that turns the records into their paths keeps them short. The paths are fixed by the tests, which makes them a good identity even when names or serials repeat. Comparing whole vectors also catches an extra record, which a check of the first element alone would miss.

The non-ASCII case shows the main difference between the two interfaces. For a product string of Caf followed by U+00E9, getDeviceList gives the narrowed form with the single byte E9, and the present lines pin that. The listing has to give the bytes C3 A9 in its place, because AttachedDevice holds UTF-8. I check the product and the serial field, and I check that filtering by the narrowed form finds nothing.

Missing strings need some care, because the filters are optional values. An omitted serial means no filter at all, while an empty serial asks for devices whose serial is empty. In the existing case both strings are null, so filtering by two empty texts must give one record whose product and serial are empty. To tell an empty filter from an omitted one, I also need devices with and without serials attached together, which a separate case provides.

That separate case attaches two devices with the serial SAME and two with none. The header promises a record for each, so the unfiltered listing must have four paths, SAME must give the first two, and the empty serial must give the last two. A listing that merged devices by serial, or that took an empty filter for no filter, would fail here. I set a manufacturer text with U+00E4 on the first device too, since that field has no counterpart among the manager's methods.

The interface case contains a false comment. It says that both records have the one path, but the emulator gives interface n above zero the path followed by a colon and n. The present check never notices, because getPathByName returns only the first match. For two interfaces on /dev/emu-a, the listing should give /dev/emu-a and then /dev/emu-a:1. I correct the comment and compare both paths, and the name lookup keeps its present expectation.

I leave interfaceNumber and release without an exact value. The emulator's interface describes the path of each interface record in words, but it does not state which release number it reports. The interface number is probably the same n that appears in the path, yet I would be guessing at it. The paths already prove that the two records are distinct.

Freshness is the other difference. After emu_unplug the present test expects the manager to keep counting one device until updateDeviceList runs. At that same moment listAttachedDevices must already be empty, because it reports what is attached now. Having both expectations side by side makes it plain that the stale count is intended behaviour of the snapshot.

For the two-step refresh, the question is whether replaceDeviceList really takes the list it is given. Simply enumerating and replacing would also pass if the method ignored its argument and enumerated again. So the case takes the list while M-1 and M-2 are attached, then unplugs M-2, and only then hands the list over. The serial list must be M-1 alone before the handover and both serials after it. A second round with a fresh list must then drop M-2. Both lists go to the manager, which frees the old one, so the test has nothing to release itself.

listedTextMatches gets a direct case, because the lookups reach only part of its rule. It should accept the exact UTF-8 form, including two-byte and three-byte characters, and refuse the narrowed byte. It should also refuse the decomposed spelling of the same letter, since the header rules out normalisation. A difference in case and a prefix in either direction must fail, while a null text equals only the empty one. I leave out characters beyond the 16-bit range, because the width of wchar_t differs between platforms and that would add a separate question.

The introductory comment says the snapshot is refreshed only on updateDeviceList, which is incomplete once replaceDeviceList is exercised, so it has to mention both and the live listing. All the expectations come from the documented contracts of the header and the emulator. The calls use functions that are already exported, and the existing checks stay as strict as they are. Library behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests KorDeviceManager, which takes a snapshot of the emulated HID devices with the supported
- * ids when constructed and refreshes it only on updateDeviceList. Counts and lookups match product
+ * ids when constructed and refreshes it only on updateDeviceList, or when replaceDeviceList hands
+ * it a list from enumerateAttached. listAttachedDevices keeps no snapshot: each call lists what is
+ * attached at that moment, with the texts in UTF-8. Counts, lookups and its filters match product
  * name and serial exactly as UTF-8, case and length included. The name and serial lists instead
  * narrow each wide character to its low byte. Each interface counts as a record, in the order the
  * devices were added.
@@ -18,6 +20,15 @@
 using Names = std::vector<std::string>;
 
 class DeviceManager : public EmuTest {};
+
+// The paths of the listed records, in their order.
+Names pathsOf(const std::vector<AttachedDevice> &records) {
+    Names paths;
+    for (const AttachedDevice &record : records) {
+        paths.push_back(record.path);
+    }
+    return paths;
+}
 
 // Serial SHARED belongs to the DMM and SHARED-V to a Vanta, so the lookups below can tell a match
 // by model from a match by serial alone.
@@ -37,6 +48,11 @@
     EXPECT_EQ((Names{"Vanta", "DMM", "Vanta", "Vanta"}), manager.getDeviceList());
     EXPECT_EQ((Names{"VT-1", "VT-2", "SHARED-V"}), manager.getSerialList("Vanta"));
     EXPECT_EQ(Names{}, manager.getSerialList("Brondel HUB"));
+
+    // The live listing holds the same devices in the same order; a serial alone can filter it.
+    EXPECT_EQ((Names{"/dev/emu-a", "/dev/emu-m", "/dev/emu-b", "/dev/emu-c"}),
+              pathsOf(listAttachedDevices()));
+    EXPECT_EQ(Names{"/dev/emu-m"}, pathsOf(listAttachedDevices({}, "SHARED")));
 
     // With three Vanta devices, the first one added wins.
     ASSERT_NE(nullptr, manager.getPathByName("Vanta"));
@@ -57,6 +73,10 @@
     // Each lookup must give the listed path, or null where none is listed; a serial prefix, an
     // empty serial and another model's serial all find nothing.
     for (const Lookup &lookup : lookups) {
+        // The filtered live listing must hold just the device the lookup finds, or nothing.
+        EXPECT_EQ(lookup.path == nullptr ? Names{} : Names{lookup.path},
+                  pathsOf(listAttachedDevices(lookup.name, lookup.serial)))
+            << lookup.name << "/" << lookup.serial;
         const char *found = manager.getPathByNameAndSerial(lookup.name, lookup.serial);
         if (lookup.path == nullptr) {
             EXPECT_EQ(nullptr, found) << lookup.name << "/" << lookup.serial;
@@ -75,6 +95,8 @@
     KorDeviceManager manager;
     EXPECT_EQ(1, manager.getDeviceNum());
     EXPECT_STREQ("/dev/emu-a", manager.getPathByName("Vanta"));
+    // The live listing leaves it out as well.
+    EXPECT_EQ(Names{"/dev/emu-a"}, pathsOf(listAttachedDevices()));
 }
 
 // The lists narrow each unit to its low byte; the lookups match UTF-8.
@@ -90,6 +112,12 @@
     EXPECT_EQ(Names{"S\xE9r"}, manager.getSerialList("Caf\xC3\xA9"));
     // Both name and serial are matched in their UTF-8 form.
     EXPECT_NE(nullptr, manager.getPathByNameAndSerial("Caf\xC3\xA9", "S\xC3\xA9r"));
+    // The live listing narrows nothing: it gives both texts in UTF-8 and filters by that form.
+    const std::vector<AttachedDevice> listed = listAttachedDevices("Caf\xC3\xA9", "S\xC3\xA9r");
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("Caf\xC3\xA9", listed[0].product);
+    EXPECT_EQ("S\xC3\xA9r", listed[0].serial);
+    EXPECT_TRUE(listAttachedDevices("Caf\xE9").empty());
 }
 
 TEST_F(DeviceManager, MissingStringsCountAsEmpty) {
@@ -103,6 +131,10 @@
     EXPECT_EQ(1, manager.getDeviceNum(""));
     EXPECT_EQ(Names{""}, manager.getSerialList(""));
     EXPECT_STREQ("/dev/emu-a", manager.getPathByNameAndSerial("", ""));
+    const std::vector<AttachedDevice> listed = listAttachedDevices("", "");
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("", listed[0].product);
+    EXPECT_EQ("", listed[0].serial);
 }
 
 TEST_F(DeviceManager, LongNamesCompareWhole) {
@@ -114,14 +146,21 @@
     // A 31-character prefix of the name does not match, so the name is not cut short before
     // comparing.
     EXPECT_EQ(0, manager.getDeviceNum(std::string(31, 'N')));
+    // The live listing tells the two apart as well, and gives the name in full.
+    EXPECT_TRUE(listAttachedDevices(std::string(31, 'N')).empty());
+    const std::vector<AttachedDevice> listed = listAttachedDevices(std::string(40, 'N'));
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(std::string(40, 'N'), listed[0].product);
 }
 
 TEST_F(DeviceManager, EveryInterfaceIsOneRecord) {
     const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
     emu_set_interface_count(dev, 2);
     KorDeviceManager manager;
-    // Two interfaces give two records, both with the one path.
+    // Two interfaces give two records, each with its own path: the second one's ends in its number.
     EXPECT_EQ(2, manager.getDeviceNum("Vanta"));
+    EXPECT_EQ((Names{"/dev/emu-a", "/dev/emu-a:1"}), pathsOf(listAttachedDevices()));
+    // The lookup by name gives the first of them.
     EXPECT_STREQ("/dev/emu-a", manager.getPathByName("Vanta"));
 }
 
@@ -129,7 +168,8 @@
     const int dev = addDevice("Vanta", "VT-1", "/dev/emu-a");
     KorDeviceManager manager;
     emu_unplug(dev);
-    // The unplug is not seen until updateDeviceList runs.
+    // The live listing sees the unplug at once, the snapshot not until updateDeviceList runs.
+    EXPECT_TRUE(listAttachedDevices().empty());
     EXPECT_EQ(1, manager.getDeviceNum());
     manager.updateDeviceList();
     EXPECT_EQ(0, manager.getDeviceNum());
@@ -137,6 +177,55 @@
     emu_replug(dev);
     manager.updateDeviceList();
     EXPECT_EQ(1, manager.getDeviceNum("Vanta"));
+}
+
+// The list handed over becomes the snapshot as it is, even when it is out of date by then.
+TEST_F(DeviceManager, ReplaceDeviceListTakesTheGivenList) {
+    addDevice("DMM", "M-1", "/dev/emu-a");
+    KorDeviceManager manager;
+    const int late = addDevice("DMM", "M-2", "/dev/emu-b");
+    hid_device_info *list = KorDeviceManager::enumerateAttached();
+    // Enumerating alone leaves the snapshot as it was.
+    EXPECT_EQ(Names{"M-1"}, manager.getSerialList("DMM"));
+    emu_unplug(late);
+    manager.replaceDeviceList(list);
+    // M-2 was still attached when the list was taken.
+    EXPECT_EQ((Names{"M-1", "M-2"}), manager.getSerialList("DMM"));
+    EXPECT_STREQ("/dev/emu-b", manager.getPathByNameAndSerial("DMM", "M-2"));
+    // A fresh list no longer holds it.
+    manager.replaceDeviceList(KorDeviceManager::enumerateAttached());
+    EXPECT_EQ(Names{"M-1"}, manager.getSerialList("DMM"));
+    EXPECT_EQ(nullptr, manager.getPathByNameAndSerial("DMM", "M-2"));
+}
+
+TEST_F(DeviceManager, EqualAndEmptySerialsAreListedApart) {
+    const int first = addDevice("DMM", "SAME", "/dev/emu-a");
+    addDevice("DMM", "SAME", "/dev/emu-b");
+    addDevice("DMM", nullptr, "/dev/emu-c");
+    addDevice("DMM", nullptr, "/dev/emu-d");
+    emu_set_manufacturer_string(first, L"M\u00e4ker");
+    EXPECT_EQ((Names{"/dev/emu-a", "/dev/emu-b", "/dev/emu-c", "/dev/emu-d"}),
+              pathsOf(listAttachedDevices()));
+    // An empty serial is a filter of its own, unlike one left out.
+    EXPECT_EQ((Names{"/dev/emu-c", "/dev/emu-d"}), pathsOf(listAttachedDevices({}, "")));
+    const std::vector<AttachedDevice> same = listAttachedDevices({}, "SAME");
+    ASSERT_EQ((Names{"/dev/emu-a", "/dev/emu-b"}), pathsOf(same));
+    EXPECT_EQ("M\xC3\xA4ker", same[0].manufacturer);
+}
+
+TEST(ListedTextMatches, Rules) {
+    EXPECT_TRUE(listedTextMatches(L"Caf\u00e9", "Caf\xC3\xA9"));
+    EXPECT_TRUE(listedTextMatches(L"\u0141\u20ac", "\xC5\x81\xE2\x82\xAC"));
+    // Neither the narrowed form nor the decomposed spelling (e and U+0301) is the same text.
+    EXPECT_FALSE(listedTextMatches(L"Caf\u00e9", "Caf\xE9"));
+    EXPECT_FALSE(listedTextMatches(L"Caf\u00e9", "Cafe\xCC\x81"));
+    // Case counts, and a prefix does not match in either direction.
+    EXPECT_FALSE(listedTextMatches(L"Meter", "meter"));
+    EXPECT_FALSE(listedTextMatches(L"Meter", "Met"));
+    EXPECT_FALSE(listedTextMatches(L"Met", "Meter"));
+    // A missing text is the empty one.
+    EXPECT_TRUE(listedTextMatches(nullptr, ""));
+    EXPECT_FALSE(listedTextMatches(nullptr, "Meter"));
 }
 
 TEST(ConvertWcharToString, Rules) {
